The end-of-run tests build battles that no check looks at. The tests that run a table of cases replace the battle from set-up before their first case, and the two tests of the banking and count-up arithmetic get a started battle without touching it. Building a battle is the most expensive step of the set-up, so this slows a suite that people run often. Please make those tests build just the battles they examine. The existing checks must stay as they are. The affected tests may move to other suites, provided the suite names still begin with EndOfRun.

The hot path in this file is the set-up that runs before each test. SetUp stores the three tutorial flags, then calls openBattle and startByTap, so a test in EndOfRun starts with a complete battle that has already been built and started. That suits a test that plays this one battle, but not the tests that either build their own or need none.

The clearest waste is in CountFramesFollowTheStep and BankingNeverTakesAwayNorOverflows. The first works on a local EndOfRunState and calls run_banking::countStep and run_banking::advanceCount. The second compares results of run_banking::bankedBalance. Neither reads `battle`, the store or the director, and run_banking is declared as arithmetic kept apart from the screen. Even so, each of them pays for a scene with a physics world, its sprites and labels, and two frames.

The second waste is in the tests that loop over a table. Each pass calls runWithScene with a new HelloWorld scene, runs a frame and fetches `battle` again. The first pass therefore throws away the battle that SetUp has just built and started, before anything has been checked on it.

Concrete numbers make this plain. The test of the result buttons has two cases, PLAY AGAIN and GO TO MAP, and today it builds three battles: one in SetUp and one per case. The count-up test has five scores, 0, 2, 3, 4 and 1000, and builds six. Without the battle from SetUp these become two and five, and the two arithmetic tests go from one battle each to none.

The saving differs between the two groups. The game fixture clears the resource caches for every test, so the first battle in a test probably also pays for loading its atlases. In a table test that loading simply moves to the first case, and what disappears is one scene construction and two frames. In the arithmetic tests the loading disappears as well, so they should gain the most. I have not measured either, and I expect the size of the gain to depend on the build.

My solution is to split the fixture in two. A base class, EndOfRunCases, holds the helpers and a SetUp that only stores the tutorial flags. EndOfRun derives from it and additionally opens the battle, so the tests that play a single battle keep their suite and begin from the same state as now. The table tests use the base class, and their loops open what they need.

I considered keeping one fixture and letting the first case use the battle from SetUp. That would need a special branch for the first pass in every loop, and it would be wrong for the best-score test. There the store is filled before the battle is created, so a battle opened earlier would have been built with other stored values. Opening one battle per case keeps all cases alike.

Another option is to share one battle across the whole suite. I reject it because these tests change the retries, the run score, the stored crystals and the running scene, so a shared battle would make each result depend on test order. Shortening the waits is no option either, because they follow the slow motion after a death.

The sequence of opening, starting, silencing the gun and emptying the field is needed by EndOfRun and by the test that leaves the result with the arrows and Enter. I put it in one helper, openQuietBattle. The best-score test and the button test call show_endMenu directly on a battle that was never started, so they use plain openBattle. That performs the same three steps as their present lines and also asserts that the battle exists.

The count-up test needs a closer look. At present it starts its battle with startByTap alone, so the gun is live and monsters may spawn. Its random sequence also changes once no earlier battle has drawn from the generator. I therefore open its battles with openQuietBattle. A stray kill could otherwise add to the run score, and the score of 0 has to stay silent. The expected steps and totals do not depend on monsters, so none of them changes.

The tutorial flags must stay in the base SetUp. Without them a hint card could appear in a started battle, and its slow motion would stretch the waits, as the comment there already says. The derived SetUp has to call the base one first, because the flags need to be stored before the battle is opened.

The arithmetic tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they need a suite of their own, which I call EndOfRunArithmetic. For a score of 10 the step is still 3, the crystals still go 3, 6, 9, 10, and the fifth call still clears `counting`. The inputs and expectations are the same, and only the surroundings become cheaper.

One visible effect is on test selection. An exact filter such as EndOfRun.* no longer picks up the six tests that move, while EndOfRun* still does, since both new suite names keep that prefix. Whether a script in the project uses the exact form still has to be checked. The names of the tests themselves do not change.

The fixture comment also needs rewording, because it says that SetUp leaves a started battle, which is then true of the derived class only. The warning about the old `battle` pointer still matters for a test that replaces the scene by hand, so it stays. I see no need for a new test: the existing cases already pin down the behaviour, and running a moved test alone shows that it does not rely on an earlier battle.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Plays battles to their end and checks what a run pays, banks and shows. SetUp leaves a started
-// battle with a silent gun and an empty field, so the score a test sets is not added to by kills.
+// Plays battles to their end and checks what a run pays, banks and shows. Building a battle is the
+// dear part of these tests, so SetUp opens none here: a test that goes through a table of cases
+// opens one battle for each case. It takes openBattle when it calls the result itself, and
+// openQuietBattle when the battle has to run.
 // From there a test usually sets runScore, lets the pod die with dieAndWait, and answers the offer
-// or reads the result. Tests that replace the scene must fetch `battle` again, because the old
-// pointer belongs to the scene that was replaced. Waits are in clock time, while a death halves
-// the speed of the battle.
-class EndOfRun : public BattleFixture {
+// or reads the result. Both ways of opening set `battle`. A test that replaces the scene by hand
+// must fetch `battle` again, because the old pointer belongs to the scene that was replaced. Waits
+// are in clock time, while a death halves the speed of the battle.
+class EndOfRunCases : public BattleFixture {
 protected:
     void SetUp() override {
         // No hint card: its slow motion would stretch every wait below.
         for (auto key : {keys::kTutorial1, keys::kTutorial2, keys::kTutorial3})
             store->setBool(std::string(key), true);
+    }
+
+    // Opens a battle and starts it with a silent gun and an empty field, so the score a test sets
+    // is not added to by kills.
+    void openQuietBattle() {
         openBattle();
         startByTap();
         // Kills (by the gun, or the revive's blast) would add to the run score the continues are
@@ -77,6 +84,18 @@
         // sounds. Two heard() calls in a row would therefore not search the same list.
         const auto effects = audio.takeEffectNames();
         return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    }
+};
+
+// The tests that play the one battle SetUp leaves them, started and quiet. A test that would
+// replace this battle before looking at it belongs to EndOfRunCases, and one that needs no battle
+// at all to EndOfRunArithmetic.
+class EndOfRun : public EndOfRunCases {
+protected:
+    void SetUp() override {
+        // The hint flags have to be stored before the battle opens.
+        EndOfRunCases::SetUp();
+        openQuietBattle();
     }
 };
 
@@ -196,7 +215,7 @@
     EXPECT_TRUE(battle->clock.gameOver);
 }
 
-TEST_F(EndOfRun, AScoreBeatsTheBestOnlyWhenItIsGreater) {
+TEST_F(EndOfRunCases, AScoreBeatsTheBestOnlyWhenItIsGreater) {
     struct Case {
         const char* name;
         int best, score;
@@ -213,9 +232,7 @@
         // previous one banked.
         store->setInteger(std::string(keys::kBestScore), c.best);
         store->setInteger(std::string(keys::kCrystals), 1000);
-        director->runWithScene(HelloWorld::createScene());
-        runFrames(1);
-        battle = running<HelloWorld>();
+        openBattle();
         battle->progress.runScore = c.score;
         // Called directly, so neither a death nor an offer comes first and the score reaches the
         // result whole.
@@ -258,7 +275,7 @@
     EXPECT_NEAR(playAgain->getWorldBoundingBox().midX(), 480, 0.5);
 }
 
-TEST_F(EndOfRun, TheResultCountsTheCrystalsUpWithCoinSounds) {
+TEST_F(EndOfRunCases, TheResultCountsTheCrystalsUpWithCoinSounds) {
     struct Case {
         int score;
         int step;
@@ -267,10 +284,8 @@
     const Case cases[] = {{0, 0}, {2, 1}, {3, 1}, {4, 1}, {1000, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        director->runWithScene(HelloWorld::createScene());
-        runFrames(1);
-        battle = running<HelloWorld>();
-        startByTap();
+        // Quiet, because a stray kill would change the score that is counted.
+        openQuietBattle();
         battle->progress.runScore = c.score;
         // Otherwise the death would open the continue offer, and dieAndWait would stop there
         // instead of at the result.
@@ -294,7 +309,8 @@
     }
 }
 
-TEST_F(EndOfRun, CountFramesFollowTheStep) {
+// The arithmetic stands apart from the screen, so these two tests build no battle.
+TEST(EndOfRunArithmetic, CountFramesFollowTheStep) {
     EndOfRunState s;
     // The count starts with the whole amount on the score side and moves it over to the crystals,
     // so the two add up to 10 in each frame.
@@ -317,7 +333,7 @@
     EXPECT_FALSE(s.counting);
 }
 
-TEST_F(EndOfRun, BankingNeverTakesAwayNorOverflows) {
+TEST(EndOfRunArithmetic, BankingNeverTakesAwayNorOverflows) {
     EXPECT_EQ(run_banking::bankedBalance(100, 250), 350);
     // A negative run counts as nothing, so the stored balance stays at 100.
     EXPECT_EQ(run_banking::bankedBalance(100, -50), 100);
@@ -326,7 +342,7 @@
     EXPECT_EQ(run_banking::bankedBalance(2147483000, 1000), 2147483647);
 }
 
-TEST_F(EndOfRun, TheResultButtonsLeaveForTheHangarOrTheMap) {
+TEST_F(EndOfRunCases, TheResultButtonsLeaveForTheHangarOrTheMap) {
     struct Case {
         const char* button;
         bool playAgain;
@@ -335,9 +351,7 @@
     const Case cases[] = {{"PLAY AGAIN", true, true}, {"GO TO MAP", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        director->runWithScene(HelloWorld::createScene());
-        runFrames(1);
-        battle = running<HelloWorld>();
+        openBattle();
         battle->show_endMenu();
         ASSERT_TRUE(press(c.button));
         // The choice is already stored when the button is pressed; the scene itself changes in the
@@ -354,7 +368,7 @@
 
 // A keyboard or gamepad player leaves a result by its keys: the arrows walk its buttons rather
 // than steer a pod that is dead (or whose battle is over), and Enter presses the one in focus.
-TEST_F(EndOfRun, TheArrowsAndEnterLeaveTheResultForTheMap) {
+TEST_F(EndOfRunCases, TheArrowsAndEnterLeaveTheResultForTheMap) {
     struct Case {
         const char* name;
         bool zoneComplete;
@@ -366,12 +380,7 @@
                           {"zone complete", true, {eng::Key::PadDown}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        director->runWithScene(HelloWorld::createScene());
-        runFrames(1);
-        battle = running<HelloWorld>();
-        startByTap();
-        holdFire();
-        emptyField();
+        openQuietBattle();
         if (c.zoneComplete) {
             // A bare sprite is enough to play the boss, as these tests only need the next button
             // that the call brings up.
